The garbage collection check in the thumbnail maker tests covers a drawn picture whose contents are gone, but not a kept failure to draw. Cover that too: the failure should stay while a record refers to the contents, then go, so such files cannot pile up.

The present check calls `assets->collectGarbage` once, after document 2 receives new contents, and expects `*removed` to be 1. The file that goes there is a drawn JPEG. `ThumbnailAssets` also keeps an empty file for contents that cannot be drawn, and its collection is declared to remove whatever belongs to contents that nobody refers to. If the collection passed over those empty files, this check would still see its one removed picture and succeed.

I put the new case directly after the existing one, because both are about what outlives its contents. Both need the same predicate, which asks `cloud.records->references(hash)` for a count above zero, so I move the call into a fixture method instead of repeating the lambda. That method also expects `failureOf` to give "none" before it reads the count, as `open()` probably does for its own result. The existing check still expects exactly 1 and still looks for the pictures of documents 1 and 4.

The new case starts with "this is no JPEG" uploaded as image/jpeg. After `make({1})` there is one file under pictures, and a collection has to answer 0 because the record still refers to those bytes. Without this first half, a collection that always dropped failures would pass, although it would cause pointless new attempts. Then document 1 gets a real JPEG and is made again, so pictures holds two files: the failure for the old bytes and the new picture. The second collection has to answer 1, leaving one file.

A count alone would not tell which of the two files went, so the case also expects the path in the record's thumbnail to exist. I assert that the thumbnail is set before dereferencing it. Making the new picture before collecting matters as well, since it shows that the failure goes while a picture of referenced contents stays. Each `make` waits until the maker is idle, so no work is under way during a collection.

@@ -55,6 +55,13 @@
       if (entry.is_regular_file()) found.push_back(entry.path().string());
     }
     return found;
+  }
+  // Removes what belongs to contents that no record refers to; answers how many files.
+  std::uint64_t collectGarbage() {
+    auto removed = assets->collectGarbage(
+        [this](const ContentHash& hash) { return *cloud.records->references(hash) > 0; });
+    EXPECT_EQ(failureOf(removed.error()), "none");
+    return *removed;
   }
 
   TemporaryFolder folder;
@@ -95,11 +102,25 @@
   upload(2, "Words.\n", "text/plain");
   // Document 2 now has other contents, so nobody refers to the large JPEG; exactly its picture
   // goes, while those of 1 and 4 stay.
-  const auto removed = assets->collectGarbage(
-      [this](const ContentHash& hash) { return *cloud.records->references(hash) > 0; });
-  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(collectGarbage(), 1u);
   EXPECT_TRUE(std::filesystem::exists(*thumbnail(1)));
   EXPECT_TRUE(std::filesystem::exists(*thumbnail(4)));
+}
+
+TEST_F(MakerTest, AKeptFailureGoesWithItsContents) {
+  upload(1, "this is no JPEG", "image/jpeg");
+  make({1});
+  // The record still refers to the contents, so the failure stays.
+  EXPECT_EQ(collectGarbage(), 0u);
+  EXPECT_EQ(filesIn("pictures").size(), 1u);
+
+  upload(1, samples::picture(PictureKind::Jpeg), "image/jpeg");
+  make({1});
+  // Now the failure goes, and the picture of the new contents stays.
+  EXPECT_EQ(collectGarbage(), 1u);
+  EXPECT_EQ(filesIn("pictures").size(), 1u);
+  ASSERT_TRUE(thumbnail(1));
+  EXPECT_TRUE(std::filesystem::exists(*thumbnail(1)));
 }
 
 TEST_F(MakerTest, WhatCannotBeDrawnIsNotTriedAgainForTheSameContents) {
